Ini.h offers two ways to reach a settings file: ReadIni and WriteIni, which use the path in appState().gIniFile, and readIniFile and writeIniFile, which take the path from the caller. The tests exercise only the first pair, so a path form that ignored its argument would go unnoticed. Please cover the path forms too: the lookup rules, the 254-character limit including a value of exactly that length, a missing file, replacing a key, creating a file, and reported write failures. The tests should also show that working on one file leaves the program's own settings file alone.

Ini.h declares four functions. readIniFile and writeIniFile take the file as their first parameter, while ReadIni and WriteIni are described as the same on appState().gIniFile. The checks in these tests go through ReadIni and WriteIni, and init() points appState().gIniFile at the test's file every time. The path forms therefore get at most indirect coverage, probably because the short forms forward to them, and nothing here pins down that relationship.

The gap that matters is the path argument itself. There is one settings file per test, and it is also the one named in the program's state. If readIniFile or writeIniFile consulted appState().gIniFile instead of its parameter, every value would still come out right. To notice that mistake, a test needs two files with different contents, or one file that the state does not name.

The fixture has no place for a second file. write() and contents() both open the member file directly, so neither can prepare or inspect anything else. I want a second member, other, plus helpers that accept a path, and I keep write() and contents() as one-line wrappers over them. The existing calls then stay as they are and still operate on the same file.

A default argument on write() looks shorter, but C++ does not allow a non-static data member as a default argument, so write(text, path = file) does not compile. Two differently named helpers, writeTo and contentsOf, avoid that, and they also make it obvious at the call site which file is meant. Another option is to reassign file in the middle of a test, but then the name would stop meaning the program's settings file and the checks would be harder to read.

The temporary directory is a member of the test class, so files in it outlive a single test function. init() already removes the main file for that reason, and the second file needs the same treatment. Without it, the missing-file test could find an Other.ini left behind by an earlier test, and its result would depend on the order in which the functions run. Removing other in init() gives each test a clean start for both files.

For the lookup rules I reuse the settings text that the test has already written, but I point appState().gIniFile at other, which does not exist at that moment. ReadIni("Database", "DatabaseLocation") must then return an empty string, while readIniFile(file, "Database", "DatabaseLocation") must return "/srv/zorva". Under the present lines the state and the file always agree, so an implementation that ignored the path would pass. Under the new lines the same implementation returns an empty string where "/srv/zorva" is expected, and the test fails.

The rest of that group repeats the rules that are easiest to get wrong. "NETWORK" with "port" has to find "25" regardless of case, "Port" must not be found under "Database", and "Other" must not be found there either, because only the first section of a name counts. I do not repeat each ReadIni line, since the header describes the two forms as the same. A handful of lookups that separate right from wrong is enough to hold the path form to it.

The length test currently checks only a value that is longer than the limit: its size comes back as 254 and its text equals longValue.left(254). That says nothing about a value that fits exactly. A reader that cut one character too early only when the text exactly met the limit could satisfy the present checks and still damage a 254-character value. I therefore write longValue.left(254) into the other file and expect all of it back. This follows from the header, which promises at most 254 characters. I also ask readIniFile for the long value in the main file and compare it with read, so that both forms are held to the same cut.

For the missing file, the interesting case is that the program's file does exist and does contain the key. With DatabaseLocation=/x in the main file and no other file on disk, readIniFile(other, ...) must be empty and ReadIni must be "/x". This rules out a silent fallback to the program's settings. I am not asserting that a read leaves no file behind, because neither the header nor the present checks state that explicitly.

The core of the work is a new test with two files side by side. The main file holds DatabaseLocation=/own, and the other one holds a comment line, DatabaseLocation=/old and the line "KeepMe = yes " with its odd blanks. After writeIniFile(other, "database", "databaselocation", "/new"), the other file must contain databaselocation=/new, with the comment, the KeepMe line and the CRLF line ends intact. The main file must be byte for byte what it was. I compare raw bytes rather than values read back, because a reader that trims blanks would hide changes to the KeepMe line.

The reverse direction belongs in the same test. WriteIni with "/moved" must change the main file and leave the other one alone, which catches a short form that remembers the last path used. Finally I call resetAppState() and read the other file once more, expecting "/new", because a function that receives its path should not need anything set up in the program's state. Nothing after that call relies on gIniFile, and the next init() sets it again.

Creation and failure need the same separation. After WriteIni has created the main file, creating the other one by path must not alter the first, and the BackupLocation written there must not show up through ReadIni. For failures, the present lines set gIniFile itself to the unusable path, so an implementation that used the state would fail in the expected way by coincidence. In the new lines gIniFile points back at the writable main file, while the path argument names a file in a folder that does not exist, or the folder adir. Both calls must return false, adir must remain a folder, and no main file may appear as a side effect.

All of these expectations rest on the header's description or on behaviour that the short forms are already checked for, so they should hold for the program as it stands. The existing checks keep their values and their order, and the additions come after them or in a function of their own. No include is needed, because Ini.h and AppState.h already declare everything the tests call from the program, and QFile::exists belongs to a class that the fixture already uses.

@@ -10,22 +10,27 @@
 class TestIni : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString file;
+    QString file;  // the program's settings file, appState().gIniFile
+    QString other; // a second settings file, reached by its path only
 
-    void write(const QByteArray& text) {
-        QFile f(file);
+    void writeTo(const QString& path, const QByteArray& text) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    QByteArray contents() {
-        QFile f(file);
+    QByteArray contentsOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    void write(const QByteArray& text) { writeTo(file, text); }
+    QByteArray contents() { return contentsOf(file); }
 
 private slots:
     void init() {
         file = dir.filePath(QStringLiteral("Zorva.ini"));
+        other = dir.filePath(QStringLiteral("Other.ini"));
         QFile::remove(file);
+        QFile::remove(other);
         resetAppState();
         appState().gIniFile = file;
     }
@@ -53,6 +58,13 @@
         QCOMPARE(ReadIni("Database", "Other"), QString());
         QCOMPARE(ReadIni("Missing", "Key"), QString());
         QCOMPARE(ReadIni("Database", ""), QString());
+        // The form with a path follows the same rules, whatever file the program's state names.
+        appState().gIniFile = other;
+        QCOMPARE(ReadIni("Database", "DatabaseLocation"), QString());
+        QCOMPARE(readIniFile(file, "Database", "DatabaseLocation"), QString("/srv/zorva"));
+        QCOMPARE(readIniFile(file, "NETWORK", "port"), QString("25"));
+        QCOMPARE(readIniFile(file, "Database", "Port"), QString());
+        QCOMPARE(readIniFile(file, "Database", "Other"), QString());
     }
 
     void longValueIsCutTo254() {
@@ -61,10 +73,18 @@
         const QString read = ReadIni("Web", "MainURL");
         QCOMPARE(read.size(), 254);
         QCOMPARE(read, longValue.left(254));
+        QCOMPARE(readIniFile(file, "Web", "MainURL"), read);
+        // A value of exactly 254 characters comes back whole.
+        writeTo(other, "[Web]\nMainURL=" + longValue.left(254).toLatin1() + "\n");
+        QCOMPARE(readIniFile(other, "Web", "MainURL"), longValue.left(254));
     }
 
     void missingFileReadsEmpty() {
         QCOMPARE(ReadIni("Database", "DatabaseLocation"), QString());
+        // The program's file does not stand in for a missing file named by its path.
+        write("[Database]\nDatabaseLocation=/x\n");
+        QCOMPARE(readIniFile(other, "Database", "DatabaseLocation"), QString());
+        QCOMPARE(ReadIni("Database", "DatabaseLocation"), QString("/x"));
     }
 
     void writeKeepsEveryOtherLine() {
@@ -81,6 +101,28 @@
         QVERIFY(WriteIni("Backup", "BackupLocation", "/b"));
         QVERIFY(contents().endsWith("[Backup]\r\nBackupLocation=/b\r\n"));
         QCOMPARE(ReadIni("Web", "MainURL"), QString("http://x/"));
+    }
+
+    // Two settings files side by side: a write changes the file it is meant for, and the
+    // other one keeps every byte.
+    void writeByPathKeepsTheProgramFile() {
+        const QByteArray own = "[Database]\r\nDatabaseLocation=/own\r\n";
+        write(own);
+        writeTo(other, "; copy\r\n[Database]\r\nDatabaseLocation=/old\r\nKeepMe = yes \r\n");
+        QVERIFY(writeIniFile(other, "database", "databaselocation", "/new"));
+        const QByteArray changed =
+            "; copy\r\n[Database]\r\ndatabaselocation=/new\r\nKeepMe = yes \r\n";
+        QCOMPARE(contentsOf(other), changed);
+        QCOMPARE(contents(), own);
+        QCOMPARE(readIniFile(other, "Database", "DatabaseLocation"), QString("/new"));
+        QCOMPARE(ReadIni("Database", "DatabaseLocation"), QString("/own"));
+        // The other way round: WriteIni stays in the program's file.
+        QVERIFY(WriteIni("Database", "DatabaseLocation", "/moved"));
+        QCOMPARE(contents(), QByteArray("[Database]\r\nDatabaseLocation=/moved\r\n"));
+        QCOMPARE(contentsOf(other), changed);
+        // A path is enough, even when the program's state has been reset.
+        resetAppState();
+        QCOMPARE(readIniFile(other, "Database", "DatabaseLocation"), QString("/new"));
     }
 
     // A file edited by hand: an 8-bit encoding, mixed line ends, no line end at its end. A
@@ -106,6 +148,12 @@
     void writeCreatesMissingFile() {
         QVERIFY(WriteIni("Network", "SMTP", "mail"));
         QCOMPARE(ReadIni("Network", "SMTP"), QString("mail"));
+        // Creating a second file by its path leaves the program's file as it is.
+        const QByteArray own = contents();
+        QVERIFY(writeIniFile(other, "Backup", "BackupLocation", "/b"));
+        QCOMPARE(readIniFile(other, "Backup", "BackupLocation"), QString("/b"));
+        QCOMPARE(contents(), own);
+        QCOMPARE(ReadIni("Backup", "BackupLocation"), QString());
     }
 
     void failedWriteIsReported() {
@@ -116,6 +164,13 @@
         appState().gIniFile = dir.filePath("adir");
         QVERIFY(!WriteIni("Network", "SMTP", "mail"));
         QVERIFY(QFileInfo(dir.filePath("adir")).isDir());
+        // The form with a path reports the same failures while the program's file is writable,
+        // and does not write there instead.
+        appState().gIniFile = file;
+        QVERIFY(!writeIniFile(dir.filePath("no/such/folder/Zorva.ini"), "Network", "SMTP", "mail"));
+        QVERIFY(!writeIniFile(dir.filePath("adir"), "Network", "SMTP", "mail"));
+        QVERIFY(QFileInfo(dir.filePath("adir")).isDir());
+        QVERIFY(!QFile::exists(file));
     }
 };
 
